When a popup menu is taller than the screen, its window runs off the bottom edge. The items down there cannot be seen or pressed with the pointer, and moving to them with Up or Down highlights something invisible. Long preset or parameter lists need every item to be reachable. Such a menu should stay within the screen's height and scroll: with the mouse wheel, by pressing its top or bottom end, and by following the keyboard highlight. It should show when more items lie above or below. Scrolling the wheel up or down over any menu should no longer choose an item. Menus that fit should look as they do now.

OpenLevel adds up the item heights and sets level.h to that sum plus a margin, with no upper limit. Only afterwards does it read the screen size, and it uses that only to clamp the position. For a menu taller than the screen, std::max(screenH - level.h, 0) is 0, so the window is pinned to the top edge and its lower part hangs below the screen. Nothing in that placement brings the lower part back.

Take 60 ordinary items at scale 1 on a screen 1080 pixels high. The first top is 2, each item takes 20 pixels, and y ends at 1202, so level.h is 1204. Item 53 spans 1062 to 1082 and loses its last two rows. Items 54 to 59 lie wholly below the screen. The pointer cannot get there, and if the user presses Up with nothing highlighted, the step function goes to item 59 and highlights a row that nobody can see.

The natural limit is the screen's height, so level.h becomes the smaller of the measured height and screenH. That alone would only cut the menu off inside its window, so the items also have to move within it. The vertical clamp can stay as it is, because a window of exactly screenH pixels still ends up at y 0.

The scroll position needs somewhere to live. Level has no scroll field, but it already stores the top of each item in window pixels, with one extra entry for the end. Shifting all of tops by the same amount is therefore a complete description of a scrolled menu. Draw and HitTest already read tops, so they follow the shift without a second offset that every reader would have to remember to subtract. This also keeps the class declaration unchanged.

The alternative that the layout suggests is to wrap a long menu into several columns. That avoids scrolling, but each item would need a horizontal position, and the highlight, the check mark and the submenu arrow all assume one column as wide as the window. A very long list could also run out of width. Scrolling works for any number of items and leaves the horizontal layout alone.

I reserve a band of 16 units at each end of a menu that scrolls, and items appear only between the two bands. GetItemView computes that range from tops, the window height and the scale. When everything fits, it returns the ordinary 2-unit margins, so the range is exactly the stretch from the first top to the end entry. The margin becomes a named constant because the measuring code and this function now have to agree on it.

With the 60 items, level.h is now 1080 and the item range is 16 to 1064. The content takes 1200 pixels and the range only 1048, so the menu scrolls. RevealItem for item 0 moves the first top from 2 to 16 when the menu opens. When Up picks item 59, that item would span 1196 to 1216, so the tops shift by 152. The first top becomes -136, and item 59 sits at 1044 to 1064, just above the bottom band.

ScrollItems is the only function that shifts tops, and it clamps the result. The first item never goes below the top of the range, and the last item never rises above its bottom. A menu that fits has equal limits, so any scroll request on it changes nothing and returns false. For a short menu of three plain items at scale 1, the tops stay 2, 22, 42 and 62, and the height stays 64, provided that the screen is at least that high.

In Draw, items wholly outside the range are skipped, and items that straddle its edge are clipped. Without the clip, the highlight of a half-scrolled item would paint over a band and the border. The clip is set only when something is hidden above or below, so a menu that fits is painted without it. After the loop the clip is reset, and a triangle goes into the top band, the bottom band or both, depending on where items are hidden.

HitTest needs the same limits. An item scrolled partly under a band still has a top and an end there, so comparing y with tops alone would let a press on the band choose an item that is not drawn at that point. Intersecting each item's span with the range closes that hole. A point in a band gives item -1, just as a point in the margin already does.

The wheel needs care, because X reports it as presses of Button4 and Button5. The ButtonPress case never looks at the button number, so today a wheel step over a selectable item without a submenu goes on to Choose. Now a wheel step over a level scrolls it by three item heights, 60 pixels at scale 1, and returns Open even at the end of the list or in a menu that fits. This is a visible change for short menus too, and a desirable one. A wheel step outside every level still dismisses the menu, because that test comes first.

A press on a band scrolls by the height of the range less one item, so that an item cut off at the edge can be seen whole afterwards. In the example the step is 1028 pixels, and the clamp stops it at the last item. After any pointer scroll, deeper levels close, because the item they were opened beside has moved. HitTest then runs again, so the highlight belongs to whatever is now under the pointer, or to nothing on a band. Otherwise Return could choose an item that has scrolled out of sight.

For the keyboard, the step function scrolls before it calls Highlight, so that the redraw shows the item in its final place. Highlight probably returns early when the index does not change, which can happen when a menu has a single selectable item and that item is half hidden. In that case the step function calls Draw itself. When nothing is highlighted, Down still starts from item 0, so after a press on a band it brings the menu back to its beginning. I accept that, because it is the rule the keys already follow.

Tests can go through Open, HandleEvent and Chosen on a virtual X display of known height. They should open a menu taller than the screen, press Up and then Return, and check that the last item is chosen. They should also scroll with Button5 until the end and press just above the bottom band, expecting the last item again. A press inside a band must return Open and choose nothing. For a short menu, a press on each item must choose what it chooses now, and Button4 or Button5 over an item must leave the menu open.

@@ -39,6 +39,81 @@
 // Right margin for the submenu arrow; OpenLevel adds both columns to the widest label.
 constexpr float kArrowColumn = 18.f;
 constexpr float kMinWidth = 80.f;
+// Kept free above the first item and below the last one.
+constexpr float kMargin = 2.f;
+// A menu taller than the screen scrolls. It keeps a band of this height free of items at its top
+// and bottom, for the arrows that tell of hidden items.
+constexpr float kScrollBand = 16.f;
+// Items scrolled by one step of the mouse wheel.
+constexpr float kWheelItems = 3.f;
+
+// The rows of a level's window in which items show, from top up to bottom.
+struct ItemView
+{
+  int top;
+  int bottom;
+};
+
+// The whole item list when it fits a window of height h, else what the scroll bands leave.
+ItemView GetItemView(const std::vector<int>& tops, int h, float scale)
+{
+  const int margin = static_cast<int>(std::lround(kMargin * scale));
+  const bool scrolls = tops.back() - tops.front() > h - 2 * margin;
+  const int band = scrolls ? static_cast<int>(std::lround(kScrollBand * scale)) : margin;
+  return {band, h - band};
+}
+
+// Scrolling shifts every entry of tops. A positive delta goes towards the end of the menu; the
+// first and the last item stop at the edges of the view. False when nothing moved, as always in a
+// menu that fits.
+bool ScrollItems(std::vector<int>& tops, const ItemView& view, int delta)
+{
+  const int lowest = std::min(view.top, view.bottom - (tops.back() - tops.front()));
+  const int shift = std::clamp(tops.front() - delta, lowest, view.top) - tops.front();
+  if (shift == 0)
+    return false;
+  for (int& top : tops)
+    top += shift;
+  return true;
+}
+
+// Scrolls just far enough to show the item; false when nothing moved.
+bool RevealItem(std::vector<int>& tops, const ItemView& view, int item)
+{
+  const int top = tops[static_cast<size_t>(item)];
+  const int bottom = tops[static_cast<size_t>(item) + 1];
+  if (top < view.top)
+    return ScrollItems(tops, view, top - view.top);
+  if (bottom > view.bottom)
+    return ScrollItems(tops, view, bottom - view.bottom);
+  return false;
+}
+
+// How far a button press at window row y asks to scroll: the wheel (buttons 4 and 5) by some items,
+// any other button outside the view by a page. 0 when the press is meant for an item.
+int ScrollDelta(unsigned int button, int y, const ItemView& view, float scale)
+{
+  if (button == Button4 || button == Button5)
+  {
+    const int wheel = static_cast<int>(std::lround(kWheelItems * kItemHeight * scale));
+    return button == Button4 ? -wheel : wheel;
+  }
+  if (y >= view.top && y < view.bottom)
+    return 0;
+  // One item less than the view, so that an item cut off at the edge is whole afterwards.
+  const int page = std::max(view.bottom - view.top - static_cast<int>(std::lround(kItemHeight * scale)), 1);
+  return y < view.top ? -page : page;
+}
+
+// A triangle centred on (cx, cy) that points up for direction -1 and down for 1.
+void DrawScrollArrow(cairo_t* cr, double cx, double cy, double s, int direction)
+{
+  cairo_move_to(cr, cx - s, cy - direction * s / 2.0);
+  cairo_line_to(cr, cx + s, cy - direction * s / 2.0);
+  cairo_line_to(cr, cx, cy + direction * s / 2.0);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
 
 // Measuring and drawing both call this, so labels are measured with the same face and size they
 // are drawn in.
@@ -116,7 +191,7 @@
   double widest = 0.0;
   // There is a 2-unit margin above the first item. tops holds each item's top plus one final end
   // entry, so item i spans tops[i] up to tops[i+1].
-  int y = static_cast<int>(std::lround(2.f * mScale));
+  int y = static_cast<int>(std::lround(kMargin * mScale));
   for (int i = 0; i < menu.NItems(); i++)
   {
     const IPopupMenu::Item* item = menu.GetItem(i);
@@ -137,13 +212,16 @@
   // Width is the widest label plus both columns, but never below kMinWidth. At scale 1, a
   // 100-pixel label gives 100 + 20 + 18 = 138.
   level.w = static_cast<int>(std::ceil(std::max(widest + static_cast<double>((kCheckColumn + kArrowColumn) * mScale), static_cast<double>(kMinWidth * mScale))));
-  level.h = y + static_cast<int>(std::lround(2.f * mScale));
 
   // On the screen, wholly.
   const int screenW = DisplayWidth(mDisplay, DefaultScreen(mDisplay));
   const int screenH = DisplayHeight(mDisplay, DefaultScreen(mDisplay));
-  // Keeps the window wholly on the default screen. When the menu is larger than the screen, the
-  // max with 0 pins it to the left or top edge.
+  // A menu taller than the screen gets a window of the screen's height and scrolls inside it,
+  // starting with the first item just below the top band.
+  level.h = std::min(y + static_cast<int>(std::lround(kMargin * mScale)), screenH);
+  RevealItem(level.tops, GetItemView(level.tops, level.h, mScale), 0);
+  // Keeps the window wholly on the default screen. When the menu is wider than the screen, the
+  // max with 0 pins it to the left edge.
   level.x = std::clamp(rootX, 0, std::max(screenW - level.w, 0));
   level.y = std::clamp(rootY, 0, std::max(screenH - level.h, 0));
 
@@ -209,8 +287,19 @@
   cairo_font_extents(cr, &font);
 
   const IPopupMenu& menu = *level.menu;
+  const ItemView view = GetItemView(level.tops, level.h, mScale);
+  const bool hiddenAbove = level.tops.front() < view.top;
+  const bool hiddenBelow = level.tops.back() > view.bottom;
+  // Items cut off by the view must not paint over the scroll bands and the border.
+  if (hiddenAbove || hiddenBelow)
+  {
+    cairo_rectangle(cr, 0.0, view.top, level.w, view.bottom - view.top);
+    cairo_clip(cr);
+  }
   for (int i = 0; i < menu.NItems(); i++)
   {
+    if (level.tops[static_cast<size_t>(i) + 1] <= view.top || level.tops[static_cast<size_t>(i)] >= view.bottom)
+      continue;
     const IPopupMenu::Item* item = menu.GetItem(i);
     const double top = level.tops[static_cast<size_t>(i)];
     const double height = level.tops[static_cast<size_t>(i) + 1] - top;
@@ -261,6 +350,13 @@
       cairo_fill(cr);
     }
   }
+  // An arrow in a band says that more items lie that way.
+  cairo_reset_clip(cr);
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  if (hiddenAbove)
+    DrawScrollArrow(cr, level.w / 2.0, view.top / 2.0, 5.0 * mScale, -1);
+  if (hiddenBelow)
+    DrawScrollArrow(cr, level.w / 2.0, (view.bottom + level.h) / 2.0, 5.0 * mScale, 1);
   painter.CopyToWindow();
   XFlush(mDisplay);
 }
@@ -277,8 +373,10 @@
       continue;
     level = l;
     item = -1;
+    // The scroll bands hold no item, even where one is scrolled under them.
+    const ItemView view = GetItemView(candidate.tops, candidate.h, mScale);
     for (size_t i = 0; i + 1 < candidate.tops.size(); i++)
-      if (y >= candidate.tops[i] && y < candidate.tops[i + 1])
+      if (y >= std::max(candidate.tops[i], view.top) && y < std::min(candidate.tops[i + 1], view.bottom))
         item = static_cast<int>(i);
     return true;
   }
@@ -342,7 +440,13 @@
       item = item < 0 ? (direction > 0 ? 0 : n - 1) : (item + direction + n) % n;
       if (Selectable(*level.menu, item))
       {
-        Highlight(deepest, item);
+        // Scrolled first, so that Highlight draws the item where it ends up. Highlight does not
+        // redraw for an unchanged index, so a scroll alone is drawn here.
+        const bool scrolled = RevealItem(level.tops, GetItemView(level.tops, level.h, mScale), item);
+        if (scrolled && item == level.highlighted)
+          Draw(level);
+        else
+          Highlight(deepest, item);
         return;
       }
     }
@@ -407,6 +511,23 @@
         mChosen = nullptr; // a press outside the menu dismisses it
         return EOutcome::Done;
       }
+      // The wheel and the scroll bands scroll the level and never choose. In a menu that fits,
+      // nothing moves.
+      if (const int delta = ScrollDelta(event.xbutton.button, event.xbutton.y_root - mLevels[level].y,
+                                        GetItemView(mLevels[level].tops, mLevels[level].h, mScale), mScale))
+      {
+        Level& target = mLevels[level];
+        if (ScrollItems(target.tops, GetItemView(target.tops, target.h, mScale), delta))
+        {
+          // An open submenu would no longer be beside its item, and another item may now be under
+          // the pointer.
+          CloseLevelsFrom(level + 1);
+          HitTest(event.xbutton.x_root, event.xbutton.y_root, level, item);
+          target.highlighted = Selectable(*target.menu, item) ? item : -1;
+          Draw(target);
+        }
+        return EOutcome::Open;
+      }
       // A press on a disabled item, a separator or a margin keeps the menu open and changes
       // nothing.
       if (item >= 0 && Selectable(*mLevels[level].menu, item))
